Several checks in the scene drawing tests pass even when the thing they are named for is broken. The cube check accepts any pixel that differs from the background, so a grid line through the origin satisfies it. The UV 2D light check runs without a light in the scene, so wrongly using the custom lights goes unnoticed. The eight-light test never looks past the eighth light, and the screenshot test misses a picture shifted by one row. Make these checks fail in those cases, so that a green run is evidence that the frame is right.

The common fault here is that a check can be satisfied by something other than the behaviour it names. I look at each such check by asking which broken frame would still pass, and then make that frame fail. The drawing code is not at fault, so every new expectation has to hold for the program as it stands.

The cube check maps the origin to a pixel in each model-space viewport and expects that pixel not to be the clear colour, which `isClearColour` defines as every channel being 25 or 26. The grid is drawn in the same views, and its axis lines probably run through the origin. If so, a frame that forgets the cube still has a grid line at that pixel, and the expectation holds without any cube.

Take an axis pixel of, say, (90, 90, 90) in a frame without the cube. `isClearColour` answers false for it, so the present `EXPECT_FALSE` passes. Under the new lines, the frame drawn with the cube hidden and the frame drawn with the cube shown would be identical in that broken program. `changedPixels` would then return 0, and the `EXPECT_GT` would fail.

The remedy is to draw each layout twice, first with the cube hidden and then with it shown, and to compare what lies around the origin. The cube is the only thing that differs between the two frames, so any changed pixel must come from it. I keep the old clear-colour check as well, because it still states that the origin itself is covered.

I could compare just the origin's pixel, but then the check would depend on the cube's lit colour differing from the axis colour in every view, and I cannot be sure of that for the side views. `patchAround` therefore reads 9 by 9 pixels, from 4 below to 4 above and from 4 left to 4 right. Most of that square should be off the axis lines, so a filled cube changes it even if the origin's own pixel happens to match.

The comparison has to pair the right viewports. Both loops skip cameras whose space is not 0, and both walk the viewports of the current layout in the same order, so `modelViews` serves as the index into `withoutCube`. The same counter closes another hole: if every viewport were skipped, the loop would check nothing, so I also expect at least one model-space view per layout.

The UV 2D test turns custom lighting on and expects the lights from `dm.defaultLights.count` up to the eighth to be off. The scene in that test holds the cube and its layout but no light. A UV view that wrongly took up the custom lights would find none, switch none on, and pass.

With one default light, the present loop looks at lights 1 to 7, and they are off whether the view uses the default lights or the empty custom set. With eight point lights in the scene, the same mistake switches on lights 0 to 7. Light 1 is then not less than 1, and `EXPECT_LT` fails. A correct view leaves at most light 0 on and passes.

Two conditions make that check meaningful, and I state both in the test. The first is that fewer than eight default lights exist, since otherwise the two sets could not be told apart by number; `ASSERT_LT` checks it before the test changes anything. The second is that the eight lights really are usable. For this I go back to the perspective view, return the object manager to space 0, draw once more and expect exactly the first eight lights to be on.

The order of those two frames matters. I draw the UV frame first, when nothing has switched on any light yet, and the perspective frame afterwards. In the opposite order, the UV check would also depend on the drawing code clearing the lights of the frame before. That is a separate property, and a failure there would be harder to read.

The eight-light test expects lights 0 to 7 to be on and stops there, although its name promises an upper bound. `enabledLights` asks GL for `GL_MAX_LIGHTS` and collects the index of every light that is on, so the test can compare the whole list with 0 to 7. On an implementation with sixteen lights, a drawing loop that lets the ninth one through gives 0 to 8. The present loop accepts that list and the new comparison rejects it.

On an implementation with exactly eight lights, no ninth light state exists to query, so there the comparison says the same as the old loop. I considered checking `glGetError` for that case, but any unrelated GL error in the frame would then fail this test. Reading only as many lights as GL reports also keeps the test from causing an invalid-enum error itself.

The screenshot test compares the first pixel of the bottom row and the first pixel of the top row. The red band at the bottom is four rows high, so a capture that starts one row too late still has red in row 0 and can still have blue in the last row. Row 3 is where it shows: it must be red, but the shifted picture has blue there. A picture shifted the other way has red in row 4, which must be blue.

I therefore check rows 0, 3, 4 and `H - 1`, each across its full width. Going through all `W` pixels also exposes a wrong row stride that happens to leave the first pixel right. The loop counts wrong pixels and reports once per row, because an expectation per pixel could print hundreds of failures for one mistake. The step between pixels is `image.bytesPerPixel`, so the check works for three and for four bytes alike.

What remains to confirm is an ordinary run on a machine with a GL display, because these tests read real pixels. Beyond that, each new check is best tried against the fault it targets: skip the cube, let the UV view use the scene's lights, raise the light limit, or offset the capture by one row. Each of these should now turn its test red, the light limit only where GL offers more than eight lights.

@@ -65,6 +65,43 @@
     return std::all_of(c.begin(), c.end(), [](int v) { return v >= 25 && v <= 26; });
 }
 
+// How far a patch reaches from its middle pixel to each side.
+const int PATCH = 4;
+
+// The square of back-buffer pixels around (x, y), row by row from its lower left corner. A grid
+// line covers only a few of them, while a filled shape covers them all.
+std::vector<Rgb> patchAround(int x, int y)
+{
+    std::vector<Rgb> patch;
+    for (int dy = -PATCH; dy <= PATCH; dy++)
+        for (int dx = -PATCH; dx <= PATCH; dx++)
+            patch.push_back(backPixel(x + dx, y + dy));
+    return patch;
+}
+
+// The number of pixels that differ between two patches read at the same place.
+int changedPixels(const std::vector<Rgb>& before, const std::vector<Rgb>& after)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); i++)
+        if (before[i] != after[i])
+            changed++;
+    return changed;
+}
+
+// The numbers of all GL lights that are on, ascending. GL may offer more than eight, and those
+// past the eighth are asked for too.
+std::vector<int> enabledLights()
+{
+    GLint available = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &available);
+    std::vector<int> lights;
+    for (int i = 0; i < available; i++)
+        if (glIsEnabled(GL_LIGHT0 + i))
+            lights.push_back(i);
+    return lights;
+}
+
 class SceneFrame : public ::testing::Test {
 protected:
     QGLWidget widget;
@@ -108,7 +145,21 @@
     for (int layout : {0, 1}) {
         dm.setViewLayout(layout, true);
         dm.resize(W, H);
+        // A first frame without the cube, to learn what the grid alone puts around the origin of
+        // each model-space view.
+        cube->setHidden(true);
         dm.drawViewports(none);
+        std::vector<std::vector<Rgb>> withoutCube;
+        for (Viewport* vp : dm.currentLayout->viewports) {
+            if (vp->camera->space != 0)
+                continue;
+            const Point3D origin = vp->worldToScreen(Point3D(0, 0, 0));
+            withoutCube.push_back(patchAround(int(origin.x), int(origin.y)));
+        }
+        cube->setHidden(false);
+        dm.drawViewports(none);
+        // Counts the model-space views below, which come in the same order as above.
+        size_t modelViews = 0;
         EXPECT_TRUE(isClearColour(backPixel(5, 5))) << "layout " << layout;
         EXPECT_TRUE(isClearColour(backPixel(W - 6, 5))) << "layout " << layout;
         for (Viewport* vp : dm.currentLayout->viewports) {
@@ -124,9 +175,17 @@
             // The origin is the cube's centre, so its pixel must be covered from any viewing
             // direction.
             Point3D s = vp->worldToScreen(Point3D(0, 0, 0));
-            EXPECT_FALSE(isClearColour(backPixel(int(s.x), int(s.y))))
+            const int x = int(s.x), y = int(s.y);
+            EXPECT_FALSE(isClearColour(backPixel(x, y)))
                 << "layout " << layout << " view " << vp->camera->name.cStr();
+            // A grid line through the origin would satisfy that too. Only the cube differs between
+            // the two frames, so a changed pixel can only be its doing.
+            EXPECT_GT(changedPixels(withoutCube[modelViews], patchAround(x, y)), 0)
+                << "layout " << layout << " view " << vp->camera->name.cStr();
+            modelViews++;
         }
+        // With every view skipped the loop would have checked nothing.
+        EXPECT_GT(modelViews, size_t(0)) << "layout " << layout;
     }
 }
 
@@ -206,6 +265,11 @@
 
 TEST_F(SceneFrame, UV2DGivesShadingAndEdgeAlphaBack)
 {
+    // The default and the custom lights are told apart by their number, so there have to be fewer
+    // default lights than the eight put into the scene here.
+    ASSERT_LT(dm.defaultLights.count, 8);
+    for (int k = 0; k < 8; k++)
+        scene.objects.addShape(makePointLight(Point3D(float(k), 5, 5)));
     dm.setViewCamera(8);
     scene.objects.setSpace(1);
     Shape* layout = makeProxy(cube);
@@ -221,10 +285,18 @@
     dm.drawViewports(none);
     EXPECT_EQ(layout->shadingMode(), 1);
     EXPECT_EQ(InnerShape::edge_alpha, edgeAlpha);
-    // The UV view keeps the default lights: only as many as there are.
-    for (int i = dm.defaultLights.count; i < 8; i++)
-        EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i)) << i;
+    // The UV view keeps the default lights: no light past them is on, in spite of the eight in the
+    // scene.
+    for (int light : enabledLights())
+        EXPECT_LT(light, dm.defaultLights.count) << "UV 2D view";
+
+    // The perspective view does take up the custom lights, and there all eight are on. So it was
+    // the UV view that left them out above, and not the scene that had none to offer.
     dm.setViewCamera(7);
+    scene.objects.setSpace(0);
+    dm.drawViewports(none);
+    const std::vector<int> allEight = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(enabledLights(), allEight) << "perspective view";
 }
 
 TEST_F(SceneFrame, UV2DBlendsProxyFacesInTheFaceColourAtAlphaPointSixOverTheGrid)
@@ -282,8 +354,10 @@
         scene.objects.addShape(makePointLight(Point3D(float(k), 5, 5)));
     SceneDisplayManager::useCustomLighting = true;
     dm.drawViewports(none);
-    for (int i = 0; i < 8; i++)
-        EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + i)) << i;
+    // The whole list is compared: where GL offers more than eight lights, the ninth one must have
+    // stayed off.
+    const std::vector<int> firstEight = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(enabledLights(), firstEight);
 }
 
 TEST_F(SceneFrame, ScreenshotRowZeroIsTheBottomRow)
@@ -323,6 +397,18 @@
     EXPECT_EQ(bottom[2], 0);
     EXPECT_EQ(top[0], 0);
     EXPECT_EQ(top[2], 255);
+    // The red band is four rows high, so a picture shifted by one row still has the right colours
+    // at its bottom and top. Rows 3 and 4, on either side of the band's edge, give it away. Whole
+    // rows are compared, so that a wrong row length shows as well.
+    for (int row : {0, 3, 4, H - 1}) {
+        const int red = row < 4 ? 255 : 0;
+        const unsigned char* p = image.pixels() + size_t(row) * W * image.bytesPerPixel;
+        int wrong = 0;
+        for (int x = 0; x < W; x++, p += image.bytesPerPixel)
+            if (p[0] != red || p[2] != 255 - red)
+                wrong++;
+        EXPECT_EQ(wrong, 0) << "row " << row;
+    }
     if (image.bytesPerPixel == 4) {
         EXPECT_EQ(bottom[3], 255);
     }
